The two daily backup windows are spelled out in bare literals: the tick repeats its hours, trigger codes and balloon wording in two near-identical blocks, and ExibeProximoHorarioBackup writes the opening hours again, both as numbers and as text. Moving a window therefore means finding several matching places, and missing one would make the agent announce a time it does not keep. Please have this source file state each window's hours, trigger code and displayed hour in one place, and name the start-up trigger code as well. Backup times, trigger codes and texts must stay exactly as they are.

The tick handler, TimerBeckupIntegraTimer, holds two blocks with the same shape. Each one tests the clock with strictlyBetween, starts a backup with a trigger code and a balloon text, sets its own flag, clears the other flag and sets started. The blocks differ only in their data: 11 to 12, code "2", "11:00" and backRealisado13hs_ in one, and 16 to 18, code "3", "16:00" and backRealisado17hs_ in the other.

ExibeProximoHorarioBackup then repeats the opening hours in two forms, as hours(11) and hours(16) in the comparisons and as digits inside the returned strings. "11:00" even appears twice there, once after "hoje" and once after "amanhã". Nothing ties these copies together. If somebody moves the first window to 10:00 in the tick and misses the status text, everything compiles and the agent goes on announcing 11:00.

The clearer idiom is to treat a window as a value. I want a small constexpr aggregate, DailyWindow, with the two bounds, the trigger code and the label used in the texts, and one constant for each window. The label stays a string next to from instead of being formatted from the hour. A formatter for two fixed values would be more code than it saves, and with both on one line a mismatch is easy to see.

strictlyBetween takes a time and two hours, so a call can pass bounds that belong to no window, or pass them in the wrong order. It becomes isInside, which takes the window itself. The comparisons stay strict on both sides, so the existing comment about 11:00:00.000 and 12:00:00.000 falling outside remains true. Comparing a TimeOfDay in milliseconds with hours works through the common duration type, exactly as it does now.

In the tick, the shared steps go into a local lambda that receives a window, its own flag and the other window's flag. I considered putting the flag into the aggregate, as a pointer to member, and looping over an array. The flags are private members, though, so constants at namespace scope cannot name them, and the class declaration has to stay as it is. A lambda inside the member function can reach both the flags and startBackup, and it needs no new declaration. The price is two adjacent bool& parameters that could be swapped by mistake. There are only two calls, directly under each other, and a short comment says which flag belongs to which window, because the 13 in backRealisado13hs_ does not match 11:00.

Today started is a mutable variable set in either block. It can become a const result of the two calls joined with ||. This skips the second call when the first one has started a backup, whereas the present code always evaluates both conditions. The difference has no effect, because a time strictly between 11 and 12 cannot also be strictly between 16 and 18. I want that assumption written beside the constants, since someone who widens a window would need to know it. The order inside a window also stays: the backup is started first and the flags change afterwards, so an exception from startBackup leaves them untouched, as it does now.

Take a tick at 11:03 with both flags false. At present the first block calls startBackup with "2" and "Backup das 11:00 iniciado com sucesso.", sets backRealisado13hs_ and clears backRealisado17hs_. With the window constants, isInside is true for 11:03, the trigger is again "2", the balloon text is joined from "Backup das ", "11:00" and " iniciado com sucesso.", and the flags end up the same. A tick at exactly 11:00:00.000 starts nothing in either form, because the lower bound is excluded.

For the status text, take 13:00 after the 11:00 backup. The first condition fails, backRealisado17hs_ is false and 13:00 is before 16:00, so the present result is "hoje às 16:00". The new code compares with kAfternoonWindow.from, which is still 16 hours, and joins "hoje", " às " and "16:00" into the same string. The agent window displays this value and a test compares it literally, so the accent and the spaces have to match exactly.

The start-up backup passes a bare "1" to startBackup. Once the codes "2" and "3" sit in the window constants, that "1" would be the one unexplained digit left, so it gets a name too. The job header already names the operator's code as kGatilhoOperador, so this follows an existing habit. The codes themselves must not change, because the job picks its announcement text by them.

This is a restructuring, so tests should pin down the present behaviour. Useful cases are ticks at 11:00:00.000, 11:03, 12:00:00.000, 16:03 and 18:00:00.000, checking the trigger code, the full balloon text and both flags. For ExibeProximoHorarioBackup, the three possible results should be compared as whole strings. A second tick inside the same window should start nothing, which confirms that the lambda really updates the member flags through its references.

@@ -18,6 +18,21 @@
 
 using std::chrono::hours;
 
+// The trigger code of the start-up sequence's backup; each daily window carries its own.
+constexpr const char* kStartupTrigger = "1";
+
+// A part of the day in which the tick starts one backup.
+struct DailyWindow {
+    hours from;
+    hours to;
+    const char* trigger;
+    const char* label;  // the opening hour as the texts show it; keep it equal to from
+};
+
+// The two windows must not overlap: one tick starts at most one backup.
+constexpr DailyWindow kMorningWindow{hours(11), hours(12), "2", "11:00"};
+constexpr DailyWindow kAfternoonWindow{hours(16), hours(18), "3", "16:00"};
+
 constexpr const char* kBalloonTitle = "Backup Integração";
 constexpr const char* kConfigRetry = "Configuração não lida; nova tentativa em 5 minutos. Erro: ";
 constexpr const char* kArchiveRetry =
@@ -26,8 +41,13 @@
 
 // Both bounds are open, so a tick at exactly 11:00:00.000 or 12:00:00.000 falls outside the
 // window.
-bool strictlyBetween(TimeOfDay time, hours from, hours to) {
-    return time > from && time < to;
+bool isInside(const DailyWindow& window, TimeOfDay time) {
+    return time > window.from && time < window.to;
+}
+
+// The day and the window's opening hour, for example "hoje às 11:00".
+std::string openingText(const std::string& day, const DailyWindow& window) {
+    return day + " às " + window.label;
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
     // Closed after the archive, the last start-up step that uses the database.
     actions_.closeConnection();
     stage_ = Stage::Running;
-    startBackup("1", "Backup abertura da windows iniciado com sucesso.");
+    startBackup(kStartupTrigger, "Backup abertura da windows iniciado com sucesso.");
     TimerBeckupIntegra_->start(kTickInterval);
 }
 
@@ -147,21 +167,19 @@
 
 void BackupSchedule::TimerBeckupIntegraTimer() {
     const TimeOfDay now = timeOfDay_();
-    bool started = false;
-    if (strictlyBetween(now, hours(11), hours(12)) && !backRealisado13hs_) {
-        startBackup("2", "Backup das 11:00 iniciado com sucesso.");
-        backRealisado13hs_ = true;
-        // Clearing the other flag opens that window again later today. For example, a tick at
-        // 11:03 starts backup 2 and clears 17hs, so a tick at 16:03 starts backup 3.
-        backRealisado17hs_ = false;
-        started = true;
-    }
-    if (strictlyBetween(now, hours(16), hours(18)) && !backRealisado17hs_) {
-        startBackup("3", "Backup das 16:00 iniciado com sucesso.");
-        backRealisado17hs_ = true;
-        backRealisado13hs_ = false;
-        started = true;
-    }
+    const auto startIfDue = [&](const DailyWindow& window, bool& realisado, bool& other) {
+        if (!isInside(window, now) || realisado) return false;
+        startBackup(window.trigger,
+                    "Backup das " + std::string(window.label) + " iniciado com sucesso.");
+        realisado = true;
+        // Clearing the other flag opens that window again. For example, a tick at 11:03 starts
+        // backup 2 and clears 17hs, so a tick at 16:03 starts backup 3.
+        other = false;
+        return true;
+    };
+    // The 13hs flag belongs to the 11:00 window, the 17hs flag to the 16:00 window.
+    const bool started = startIfDue(kMorningWindow, backRealisado13hs_, backRealisado17hs_) ||
+                         startIfDue(kAfternoonWindow, backRealisado17hs_, backRealisado13hs_);
     // The backup first: the archive's retry runs once that backup's thread is under way.
     if (started && archivePending_) {
         runMonthlyArchive();
@@ -175,9 +193,13 @@
     const TimeOfDay now = timeOfDay_();
     // For example, at 13:00 after the 11:00 backup this test fails, 17hs is false and 13:00 is
     // before 16:00, so the text is "hoje às 16:00".
-    if (!backRealisado13hs_ && now < hours(11)) return "hoje às 11:00";
-    if (!backRealisado17hs_ && now < hours(16)) return "hoje às 16:00";
-    return "amanhã às 11:00";
+    if (!backRealisado13hs_ && now < kMorningWindow.from) {
+        return openingText("hoje", kMorningWindow);
+    }
+    if (!backRealisado17hs_ && now < kAfternoonWindow.from) {
+        return openingText("hoje", kAfternoonWindow);
+    }
+    return openingText("amanhã", kMorningWindow);
 }
 
 }  // namespace quor::agent::schedule
